The UI renderer tests leave the built geometry loosely pinned. No test says which screen pixels an overlay image covers once its canvas is scaled, or which part of a texture a sprite away from the sheet's corner or a raw image with its own UV rectangle shows. No test builds several canvases with different targets side by side, and the camera canvas test uses a single plane distance. Please cover these cases, so that a wrong scale, a shifted texture rectangle, a graphic in the wrong pass or an ignored plane distance fails a test.

These tests read the renderer's output from a QuadBatch, which is the right level for them: positions, texture coordinates and colours are all there without a GPU. The gaps are in which of those values get compared, and with which settings. I want to widen that without changing what the existing tests check.

The clearest example is the camera canvas test. It calls canvas->SetPlaneDistance(7) once and then expects corner.z to be 7 in all three of its cases. A renderer that ignores the canvas and always uses a plane 7 units away passes. The distance belongs in the Case table next to the projection and the rotation, and the expectation has to read it from there.

I keep the three existing cases at 7 and add two. One is a perspective camera with the plane at 2, and the other is an orthographic camera, turned, with the plane at 30. The expected pixels stay the same in every case, because the canvas has to fill the view at any distance. The lower-left corner therefore still projects to (10, 40), while corner.z becomes 2 or 30. With a plane stuck at 7, both new cases fail on the z check, and the perspective one would still give the right x and y, which is why z matters.

I stay away from very small distances on purpose. The camera stands 20 units from the origin, so world positions carry rounding errors of a few millionths. Close to a perspective camera one world unit spans many pixels, and that error grows towards the 1e-3 tolerance. At a distance of 2 the 64-pixel view is a little over two units high, which leaves a comfortable margin.

The second gap is the screen overlay. Canvas documents that world space under a root canvas is screen pixels, with the scale factor as its local scale, so an image given in canvas units must come out multiplied by that factor. I want a table with a constant factor and with ScaleWithScreenSize at three match values. A reference resolution of 128 x 32 suits the 64 x 64 screen: matching the width gives 0.5, matching the height gives 2, and halfway the logarithmic blend gives 1.

Take an image at (4, 6) with a size of 10 x 8. At the constant factor 3 it must cover the pixels from (12, 18) to (42, 42), and at 0.5 those from (2, 3) to (7, 7). A renderer that left canvas units unscaled would give (4, 6) to (14, 14) in every row, and only the halfway row would accept that. For that reason the table needs factors on both sides of 1.

The same loop can check skipping. UIRenderer says that graphics whose bounds miss the canvas are left out, and the width of the canvas in its own units is 64 divided by the factor. An image that starts 10 units beyond that width must add no vertices. At factor 2 it starts at 42 units, which would still be on the screen if somebody compared units with pixels, so the two measures are told apart.

The order of steps in that loop matters. Changing the scale mode only stores a setting, and the root canvas is documented to recompute its factor when it is refreshed, which happens every frame. I run a frame after the change and place the images afterwards, so they are positioned in a canvas that already has its new size. At the end of each case I deactivate both images, so the next case starts with an empty canvas.

The third gap is the target. Where the renderer is registered and what it builds for a target are separate questions, because one renderer serves every canvas of the world and has to pick the right graphics on each call. I use one overlay canvas with a red image and two camera canvases with a green and a blue one. The overlay must give red alone, the left camera green alone and the right camera blue alone.

Then the blue canvas moves. Given the left camera and a sorting order of 1, it must come after green in that pass, and the right camera's pass must be empty. Given no camera at all, it must come after red over the screen, since a camera canvas without a world camera draws as an overlay. The explicit sorting order keeps the expected sequence independent of the order of the root objects. I run a frame after each of these moves, because the renderer documents that it follows changes at each frame, and this test is about the targets and not about rebuilding within a frame.

The fourth gap is texture coordinates. A sprite whose rectangle starts at the sheet's corner cannot reveal a lost offset. With the rectangle {1, 1, 2, 2} on a 4 x 4 sheet the coordinates must run from 0.25 to 0.75 on both axes, whereas a renderer that dropped the origin would give 0 to 0.5. I choose the centred rectangle deliberately: it gives the same numbers whether sprite rows are counted from the top or from the bottom, so the test does not depend on a convention it is not about. For RawImage I use a UV rectangle that starts at (0.5, 0.25) and is 2 wide, so it runs past 1, which the class allows for repeating textures.

To compare rectangles I need the lower-left and upper-right corners of a quad. I could index vertices 0 and 2, as the camera test does, but for an upright rectangle the corners can be found from the positions themselves, as the smallest and largest sum of x and y. That keeps the new checks independent of the order in which a graphic emits its vertices. It also ties texture coordinates to places, so a mirrored image fails, which a plain minimum and maximum of the coordinates would miss. The method does not work for a turned plane, so the camera canvas test keeps projecting its vertices.

Two pieces of setup would otherwise be repeated. Building for a camera means clearing the batch and calling BuildQuads with the camera and its pixelRect, which the camera test writes out by hand, so it becomes a companion of Overlay in the fixture. Both fill the same batch, so a result has to be checked before the next build, and I say so in its comment. Two tests also fill in a Sprite for the 4 x 4 "sheet" field by field, and a third would do the same, so one function supplies it. The sprite that shows only a part still sets its own rectangle, and its name changes from "icon" to "sheet", which should not matter because the renderer finds textures by the sprite's texture name.

All of this stays within the tests: the renderer's documented behaviour already promises each expected value. What still has to be confirmed by running them is that the null device gives the same results for the frames between the steps, which I expect because other tests here already use Frame and direct builds, though not both in one test.

@@ -24,6 +24,34 @@
 bool DrawsThrough(const Camera& camera, const QuadSource& source) {
   const auto& sources = camera.quadSources();
   return std::find(sources.begin(), sources.end(), &source) != sources.end();
+}
+
+/// A sprite that shows all of the 4 x 4 texture "sheet"; a test that needs a part sets `rect`.
+Sprite SheetSprite() {
+  Sprite sprite;
+  sprite.name = sprite.texture = "sheet";
+  sprite.textureSize = {4, 4};
+  sprite.rect = {0, 0, 4, 4};
+  return sprite;
+}
+
+/// The lower-left and upper-right vertices of the upright quad number `quad`, found by position
+/// so that the order in which a graphic emits its corners does not matter.
+std::pair<QuadVertex, QuadVertex> Corners(const QuadBatch& b, std::size_t quad) {
+  const auto first = b.vertices().begin() + static_cast<std::ptrdiff_t>(quad * 4);
+  const auto [low, high] = std::minmax_element(first, first + 4, [](const QuadVertex& l, const QuadVertex& r) {
+    return l.position.x + l.position.y < r.position.x + r.position.y;
+  });
+  return {*low, *high};
+}
+
+/// Checks two opposite corners, as positions or as texture coordinates, against a rectangle.
+template <class V>
+void ExpectCorners(const V& low, const V& high, const Rect& expected) {
+  EXPECT_NEAR(low.x, expected.xMin(), 1e-3);
+  EXPECT_NEAR(low.y, expected.yMin(), 1e-3);
+  EXPECT_NEAR(high.x, expected.xMax(), 1e-3);
+  EXPECT_NEAR(high.y, expected.yMax(), 1e-3);
 }
 
 // Calls BuildQuads directly for most checks, so the geometry can be read from a batch without
@@ -40,6 +68,13 @@
     ui->BuildQuads({nullptr, Rect(0, 0, 64, 64)}, batch);
     return batch;
   }
+  /// What the renderer draws in the pass of `target` now. It refills the batch that Overlay uses,
+  /// so check one result before asking for the next.
+  const QuadBatch& Through(const Camera& target) {
+    batch.Clear();
+    ui->BuildQuads({&target, target.pixelRect()}, batch);
+    return batch;
+  }
   /// The vertex colours of the batch, one per quad (its first vertex), in draw order.
   std::vector<Color32> QuadColours(const QuadBatch& b) const {
     std::vector<Color32> out;
@@ -84,6 +119,76 @@
   ui->Detach();
   EXPECT_FALSE(DrawsThrough(other, *ui));
   EXPECT_FALSE(InOverlay(*ui));
+}
+
+// One renderer serves every canvas of the world, so each build has to pick the graphics of the
+// canvases that belong to its target. Each canvas here holds one image of its own colour.
+TEST_F(UIRendererTest, EachTargetGetsTheGraphicsOfItsOwnCanvases) {
+  using Colours = std::vector<Color32>;
+  const Color32 red = Color32::From(Color::Red());
+  const Color32 green = Color32::From(Color::Green());
+  const Color32 blue = Color32::From(Color::Blue());
+  Camera& left = AddCamera("left camera");
+  Camera& right = AddCamera("right camera");
+  const auto addCanvas = [&](const char* name, Camera& target, const Color& color) -> Canvas& {
+    RectTransform& root = CreateUIObject(*world, name);
+    Canvas& added = root.gameObject().AddComponent<Canvas>();
+    added.SetRenderMode(CanvasRenderMode::ScreenSpaceCamera);
+    added.SetWorldCamera(&target);
+    AddImage("image", 0, 0, 10, 10, color, &root);
+    return added;
+  };
+  AddImage("image", 0, 0, 10, 10, Color::Red());
+  addCanvas("left canvas", left, Color::Green());
+  Canvas& moved = addCanvas("right canvas", right, Color::Blue());
+  EXPECT_EQ(QuadColours(Overlay()), Colours{red});
+  EXPECT_EQ(QuadColours(Through(left)), Colours{green});
+  EXPECT_EQ(QuadColours(Through(right)), Colours{blue});
+
+  // The sorting order fixes the sequence once the canvas shares a target with another one.
+  moved.SetSortingOrder(1);
+  moved.SetWorldCamera(&left);
+  Frame();
+  EXPECT_EQ(QuadColours(Through(left)), (Colours{green, blue}));
+  EXPECT_EQ(Through(right).triangleCount(), 0u);
+
+  moved.SetWorldCamera(nullptr);
+  Frame();
+  EXPECT_EQ(QuadColours(Overlay()), (Colours{red, blue})) << "without a camera it draws over the screen";
+}
+
+TEST_F(UIRendererTest, OverlayImagesCoverTheirCanvasUnitsTimesTheScaleFactor) {
+  struct Case {
+    const char* name;
+    CanvasScaleMode mode;
+    float match;
+    float factor;
+  };
+  // The reference is twice as wide and half as high as the 64 x 64 screen.
+  const Case cases[] = {
+      {"constant", CanvasScaleMode::ConstantPixelSize, 0, 3},
+      {"matching the width", CanvasScaleMode::ScaleWithScreenSize, 0, 0.5f},
+      {"matching the height", CanvasScaleMode::ScaleWithScreenSize, 1, 2},
+      {"halfway", CanvasScaleMode::ScaleWithScreenSize, 0.5f, 1},
+  };
+  canvas->SetConstantScaleFactor(3);
+  canvas->SetReferenceResolution({128, 32});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    canvas->SetScaleMode(c.mode);
+    canvas->SetMatchWidthOrHeight(c.match);
+    // The frame refreshes the canvas, so the images are placed in a canvas of the new size.
+    Frame();
+    Image& image = AddImage("image", 4, 6, 10, 8, Color::White());
+    // The canvas is 64 / factor units wide, so this one lies beyond its right edge.
+    Image& outside = AddImage("outside", 64 / c.factor + 10, 6, 10, 8, Color::White());
+    const QuadBatch& b = Overlay();
+    ASSERT_EQ(b.vertices().size(), 4u) << "only the image on the canvas";
+    const auto [low, high] = Corners(b, 0);
+    ExpectCorners(low.position, high.position, Rect(4 * c.factor, 6 * c.factor, 10 * c.factor, 8 * c.factor));
+    image.gameObject().SetActive(false);
+    outside.gameObject().SetActive(false);
+  }
 }
 
 TEST_F(UIRendererTest, ACameraDestroyedWithItsCanvasIsNotTouchedAgain) {
@@ -159,10 +264,7 @@
   // The lookup knows only "sheet" and returns null for other names, which is how the "nowhere"
   // sprite ends up without a texture.
   UIRenderer::SetTextureLookup([&](std::string_view name) -> const Texture* { return name == "sheet" ? &sheet : nullptr; });
-  Sprite icon;
-  icon.name = "icon";
-  icon.texture = "sheet";
-  icon.textureSize = {4, 4};
+  Sprite icon = SheetSprite();
   icon.rect = {0, 0, 2, 2};
   Sprite unknown = icon;
   unknown.texture = "nowhere";
@@ -191,16 +293,34 @@
 TEST_F(UIRendererTest, ImagesOfOneTextureInARowShareADraw) {
   Texture2D sheet(4, 4);
   UIRenderer::SetTextureLookup([&](std::string_view) -> const Texture* { return &sheet; });
-  Sprite icon;
-  icon.name = icon.texture = "sheet";
-  icon.textureSize = {4, 4};
-  icon.rect = {0, 0, 4, 4};
+  Sprite icon = SheetSprite();
   // The images stand 6 units apart, so the last one covers 54 to 59 and still fits the 64-wide
   // canvas. None is left out, and ten quads make the 20 triangles expected below.
   for (int i = 0; i < 10; ++i) AddImage("icon " + std::to_string(i), i * 6.0f, 0, 5, 5, Color::White()).SetSprite(&icon);
   const QuadBatch& b = Overlay();
   EXPECT_EQ(b.runs().size(), 1u);
   EXPECT_EQ(b.triangleCount(), 20u);
+}
+
+TEST_F(UIRendererTest, TextureCoordinatesFollowTheSpriteAndTheUvRectangle) {
+  Texture2D sheet(4, 4), photo(2, 2);
+  UIRenderer::SetTextureLookup([&](std::string_view) -> const Texture* { return &sheet; });
+  // The middle of the sheet: a lost offset would show the part from 0 to 0.5 instead.
+  Sprite middle = SheetSprite();
+  middle.rect = {1, 1, 2, 2};
+  AddImage("middle", 0, 0, 10, 10, Color::White()).SetSprite(&middle);
+  RawImage& raw = Box("photo", 20, 5, 10, 10).gameObject().AddComponent<RawImage>();
+  raw.SetTexture(&photo);
+  // Twice the texture's width, so the coordinates run past 1.
+  raw.SetUvRect(Rect(0.5f, 0.25f, 2, 0.5f));
+
+  const QuadBatch& b = Overlay();
+  ASSERT_EQ(b.vertices().size(), 8u);
+  const auto [spriteLow, spriteHigh] = Corners(b, 0);
+  ExpectCorners(spriteLow.uv, spriteHigh.uv, Rect(0.25f, 0.25f, 0.5f, 0.5f));
+  const auto [rawLow, rawHigh] = Corners(b, 1);
+  ExpectCorners(rawLow.position, rawHigh.position, Rect(20, 5, 10, 10));
+  ExpectCorners(rawLow.uv, rawHigh.uv, Rect(0.5f, 0.25f, 2, 0.5f));
 }
 
 TEST_F(UIRendererTest, TextsDrawWithTheirFontsAtlasesAndUnknownFontsFail) {
@@ -233,16 +353,18 @@
     const char* name;
     bool orthographic;
     Vector3 euler;
+    float planeDistance;
   };
   const Case cases[] = {
-      {"perspective", false, {0, 0, 0}},
-      {"orthographic", true, {0, 0, 0}},
-      {"perspective, turned", false, {20, -35, 0}},
+      {"perspective", false, {0, 0, 0}, 7},
+      {"orthographic", true, {0, 0, 0}, 7},
+      {"perspective, turned", false, {20, -35, 0}, 7},
+      {"perspective, near plane", false, {0, 0, 0}, 2},
+      {"orthographic, turned, far plane", true, {20, -35, 0}, 30},
   };
   Camera& view = AddCamera("view");
   canvas->SetRenderMode(CanvasRenderMode::ScreenSpaceCamera);
   canvas->SetWorldCamera(&view);
-  canvas->SetPlaneDistance(7);
   // Canvas units equal pixels here, so the lower-left corner must project to (10, 40) and the
   // opposite one to (10 + 20, 40 + 8) = (30, 48).
   AddImage("image", 10, 40, 20, 8, Color::White());
@@ -250,15 +372,15 @@
     SCOPED_TRACE(c.name);
     view.SetOrthographic(c.orthographic);
     view.transform().SetEulerAngles(c.euler);
-    batch.Clear();
-    // No frame runs after the camera is changed, so the build itself has to use the camera's
-    // current projection and rotation.
-    ui->BuildQuads({&view, view.pixelRect()}, batch);
+    canvas->SetPlaneDistance(c.planeDistance);
+    // No frame runs after these changes, so the build itself has to use the camera's current
+    // projection and rotation and the canvas's current distance.
+    Through(view);
     ASSERT_EQ(batch.vertices().size(), 4u);
     const Vector3 corner = view.WorldToScreenPoint(batch.vertices()[0].position);  // bottom left
     EXPECT_NEAR(corner.x, 10, 1e-3);
     EXPECT_NEAR(corner.y, 40, 1e-3);
-    EXPECT_NEAR(corner.z, 7, 1e-3) << "on the plane";
+    EXPECT_NEAR(corner.z, c.planeDistance, 1e-3) << "on the plane";
     const Vector3 opposite = view.WorldToScreenPoint(batch.vertices()[2].position);
     EXPECT_NEAR(opposite.x, 30, 1e-3);
     EXPECT_NEAR(opposite.y, 48, 1e-3);
